The service must end within a second of being told to terminate, whatever its connections are doing. Today one test checks this with idle, silent and slow connections all open at once. When the end takes too long, its failure reads the same whichever connection holds the service up, so nobody can tell where the time goes. Please also time termination with just an idle connection open, and with just a slow reply pending. The limits and the checks on a clean exit should be the same in these cases, and the combined case must stay as strict as it is.

The path whose speed matters here is termination: how long the service takes from the signal to its exit. A test file cannot make that path faster, but it can guard its speed and show which part of it has become slow. At present the measurement stands at the end of one test, after idle, silent and slow connections have all been opened. It starts a QElapsedTimer, calls service.terminate(5000), and expects the elapsed time to be below 1000 ms, the exit code to be 0, and no state.sqlite-wal to remain in the data folder.

The weakness is that one number covers several causes. An idle connection is held up by waiting for the client to close or to send another request. A pending reply is held up by waiting for work that has not finished. In the service these are probably separate steps of the shutdown, and either could lose its prompt cancellation without the other. The combined test would notice both regressions, but it would report them in the same words.

Take a service that waits 3000 ms for idle connections before it closes them. Under the present lines terminate(5000) returns true, because 3000 ms is within its limit, and then EXPECT_LT(timer.elapsed(), 1000) fails with a value of about 3000. Now take a service that closes idle connections at once but allows a pending reply 3000 ms of grace. The present lines give the same result: the same test name, the same expectation and about the same number. With the new cases, the first service fails the idle test and the combined test while the slow-reply test passes. The second service fails the slow-reply test and the combined test while the idle test passes.

The measurement has to be the same in all three tests, or their results cannot be compared. I therefore move it into a helper, expectPromptEnd, which takes the running service and its folder. Copying the timer block into each test would work today, but the limits could drift apart later. The helper keeps the values 5000 and 1000, the exit code check and the check for the write-ahead log. The combined test calls it where the block stands now, before it closes the silent socket, so it loses no check and no ordering.

There is one cost to the helper: a failed expectation now points at a line inside it rather than at a line in the test. That is acceptable because the test's name is part of the failure, and the name says which kind of connection was open. It also means that the names should be specific, so one ends in DespiteAnIdleConnection and the other in DespiteASlowReply.

The two limits need a comment, because they look contradictory at first. If terminate were given only 1000 ms, every late end would look like no end at all. With 5000 ms, a service that ends after 3000 ms passes the first expectation and fails the second, which shows that it does end but too late. A service that waited for the full delay_ms of 100000 would fail both.

The slow-reply case needs care to contain just what it claims. Something has to set the fault first, and a CurlClient keeps its connection for as long as it lives. If I used a named client for that, the test would also hold an idle connection, and a failure would be ambiguous again. So the clients that set the fault and fetch the config are temporaries inside their assertions. Each is destroyed at the end of its statement, and its curl handle is cleaned up with it. When the signal is sent, the named client slow is the one this test still holds.

The request to /config after sendOnly is there for a reason too. sendOnly waits for no reply, so by itself it says little about the state of the service. An answered request that comes later shows that the service still runs and answers others while the slow reply is pending. The combined test does the same just before it measures, and I follow that pattern rather than sleeping for a guessed time, which would make the test slower and less certain.

I considered a third case with just a silent connection. It would need the raw socket set-up either copied or moved into another helper, and it would add less than the other two. If the idle and slow-reply tests pass while the combined one fails, the silent connection, or the connections acting together, is what remains to look at. The combined test therefore stays valuable, and its name stays unchanged.

What the tests should pin down is an end in under 1000 ms, exit code 0 and a closed state for each of the two situations as well as for the mixture. I expect both new cases to pass with the service as it is, since each opens a subset of what the combined test already requires it to survive. The extra cost is two more service starts. The comment at the top of the file speaks of one last test that opens all the connections, so it has to describe the group instead.

@@ -2,8 +2,9 @@
  * Runs the practice service as a separate process with bad or conflicting options and checks that
  * each failure ends the same way: a nonzero exit code, nothing on standard output and exactly one
  * sentence on standard error. A ServiceProcess keeps a running instance alive for the test's
- * scope, so a second runService call can collide with its port or data folder. The last test opens
- * idle, silent and slow connections and times how long termination takes.
+ * scope, so a second runService call can collide with its port or data folder. The last tests time
+ * how long termination takes: with an idle connection, with a slow reply pending, and with idle,
+ * silent and slow connections together.
  */
 #include "CurlClient.h"
 #include "ServiceProcess.h"
@@ -35,6 +36,21 @@
     // and ends with a full stop.
     EXPECT_THAT(run.errors.toStdString(), AllOf(HasSubstr(about), EndsWith(".\n")));
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+}
+
+/// Ends the service with SIGTERM and expects a clean exit in under a second.
+void expectPromptEnd(ServiceProcess &service, const QTemporaryDir &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // terminate is given up to 5000 ms, so that an end that comes too late can be told from one
+    // that does not come; the service must end in under a second whatever its connections do.
+    EXPECT_TRUE(service.terminate(5000));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(service.exitCode(), 0);
+    // A leftover write-ahead log would show that the SQLite state was not closed on exit.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("state.sqlite-wal"))))
+        << "the state was not closed";
 }
 
 TEST(Start, TakenPortIsASentence)
@@ -124,6 +140,36 @@
         EXPECT_TRUE(run.output.contains("trellisport-practice-service")) << option;
         EXPECT_TRUE(run.errors.isEmpty()) << option;
     }
+}
+
+TEST(Start, TerminateEndsItWithinASecondDespiteAnIdleConnection)
+{
+    const QTemporaryDir folder;
+    ServiceProcess service(folder.path());
+    ASSERT_FALSE(service.url().empty());
+    CurlClient idle(service.authority());
+    ASSERT_EQ(idle.get(service.api() + "/dashboard").status, 200);
+    expectPromptEnd(service, folder);
+}
+
+TEST(Start, TerminateEndsItWithinASecondDespiteASlowReply)
+{
+    const QTemporaryDir folder;
+    ServiceProcess service(folder.path());
+    ASSERT_FALSE(service.url().empty());
+    // The unnamed clients last for one request each, so that they leave no idle connection beside
+    // the slow one.
+    ASSERT_EQ(CurlClient(service.authority())
+                  .send("POST",
+                        service.url() + "/control/fault?path=/projects&delay_ms=100000&status=500",
+                        "")
+                  .status,
+              200);
+    CurlClient slow(service.authority());
+    ASSERT_TRUE(slow.sendOnly(service.url(), "GET /api/v1/projects HTTP/1.1\r\n\r\n"));
+    // The service still answers others while the slow reply is pending.
+    ASSERT_EQ(CurlClient(service.authority()).get(service.api() + "/config").status, 200);
+    expectPromptEnd(service, folder);
 }
 
 TEST(Start, TerminateEndsItWithinASecondDespiteIdleAndBusyConnections)
@@ -156,16 +202,7 @@
     // reply is pending.
     ASSERT_EQ(other.get(service.api() + "/config").status, 200);
 
-    QElapsedTimer timer;
-    timer.start();
-    // terminate is given up to 5000 ms, yet the service must end in under a second despite the
-    // 100-second delay and the open connections.
-    EXPECT_TRUE(service.terminate(5000));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(service.exitCode(), 0);
-    // A leftover write-ahead log would show that the SQLite state was not closed on exit.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("state.sqlite-wal"))))
-        << "the state was not closed";
+    expectPromptEnd(service, folder);
     ::close(silent);
 }
 
